The icon cache tests never write an icon to a path that already holds one, so a second write that failed or kept the old picture would go unnoticed. Add coverage that writing again succeeds and that the newer picture is what reads back.

`IconCache::write` saves a PNG under a temporary name and renames it to the real one. Renaming onto a free name and renaming onto an existing file are different cases, and the second can go wrong by itself: the call could report failure, or return true and leave the old picture in place. The tests need a case in which the target already exists.

The obstacle is in the helper. `checker()` takes no arguments and always builds the same 2 by 3 picture, 24 bytes of RGBA. If a test wrote it twice to one path and read it back, the result would be identical whether the second write replaced the file or did nothing. The second picture has to differ from the first. I prefer giving `checker` a width and a height, defaulting to 2 and 3, over a second hand-written picture: the pixel formula stays in one place, and calls without arguments still get the same six pixels.

For the second write I choose `checker(1, 2)`. Its loop runs twice and yields pixel 0 as 0, 200, 255, 128 and pixel 1 as 40, 200, 254, 255, which is 8 bytes. If the old file survived, the read would give width 2 and height 3 and the test would fail on both, as well as on the bytes. A different size makes such a failure easier to understand than a changed colour would, because the dimensions alone show which picture came back. The new picture is also the smaller one, so the replacement does not simply cover a shorter file.

The test should require both writes to return true, then check width, height and every byte of what is read. The comment inside the loop names pixel 5, which a 1 by 2 picture does not have, so it must say that this pixel belongs to the default size. `IconCache` itself needs no change, since its `write` promises the given picture at the given path whenever it returns true.

@@ -19,11 +19,12 @@
 // The same small picture serves as input and as expected result, so a round trip is checked byte
 // for byte. The failure cases look at the folder as well as at the return value, because a failed
 // write or read must leave no file behind.
-Picture checker() {
-    Picture picture{2, 3, {}};
-    for (int i = 0; i < 6; ++i) {
-        // Pixel 0 is 0, 200, 255, 128 and pixel 5 is 200, 200, 250, 255. The differing values
-        // reveal swapped channels or rows, and the half-transparent ones a lost alpha.
+Picture checker(int width = 2, int height = 3) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        // Pixel 0 is 0, 200, 255, 128 and, at the default size, pixel 5 is 200, 200, 250, 255.
+        // The differing values reveal swapped channels or rows, and the half-transparent ones a
+        // lost alpha.
         picture.rgba.insert(picture.rgba.end(), {std::uint8_t(40 * i), 200, std::uint8_t(255 - i),
                                                  std::uint8_t(i % 2 ? 255 : 128)});
     }
@@ -65,6 +66,18 @@
     EXPECT_EQ(files, std::vector<fs::path>{"com.pellora.a.png"});
 }
 
+TEST_F(IconCacheTest, WritingAgainReplacesTheIcon) {
+    const fs::path file = m_folder / "com.pellora.a.png";
+    ASSERT_TRUE(IconCache::write(file, checker()));
+    // Of another size, so that the old picture cannot pass for the new one.
+    ASSERT_TRUE(IconCache::write(file, checker(1, 2)));
+    const std::optional<Picture> read = IconCache::read(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 1);
+    EXPECT_EQ(read->height, 2);
+    EXPECT_EQ(read->rgba, checker(1, 2).rgba);
+}
+
 TEST_F(IconCacheTest, AMissingFileIsNoPicture) {
     EXPECT_FALSE(IconCache::read(m_folder / "com.pellora.none.png"));
 }
